The clean-up tests barely check what a sweep says it removed. One test compares the number of returned paths with six, and the others discard the result, so a wrong or repeated path goes unnoticed. Please make the sweep tests check exactly which paths are reported, and that those paths are really gone. Also cover a repeated sweep, another application's ".old" copy, an updater-style script name in the games folder, an item held twice, and a download lock handed to a new owner before its image arrives. These rules protect players' files from deletion.

Leftovers::sweep() does two things: it deletes, and it returns the paths it deleted. The fixture tests examine the first half well, because they compare the names left in tmp_ and games_ with othersInTmp_ and othersInGames_. The second half is almost untested. RemovesWhatKilledRunsLeftAndNothingElse looks only at removed.size(), and the other sweep tests cast the result to void. The header promises the removed paths, so a test should read them.

A count is a weak check here. Suppose a faulty sweep deletes all six leftovers but returns the ".tar.xz" path of kUuid twice and omits the lone ".tar.xz.lock" of kOtherUuid. Under the present lines removed.size() is 6, the folder comparisons match, and the test passes. With an exact comparison, the returned vector still has 6 elements but its set has 5, so the duplicate is caught, and the missing lock path makes the set differ from the expected one as well.

I therefore want one place in the fixture that runs the sweep and turns its result into something comparable. A member function sweep() calls Leftovers::sweep(tmp_, app) and builds a std::set from the vector. It expects both to have the same size, and it expects every reported path to be gone. Each test then compares the returned set with the one it expects. The order of the vector stays unchecked, since the header promises no order.

The check that a path is gone needs care with links. fs::exists(path) follows a symbolic link, so a link whose target is missing would look deleted even if the link itself were still there. I use fs::symlink_status instead, which looks at the entry itself. In the link test the targets do exist, so a plain exists() would work there, but the helper serves every test and should not depend on that.

The expected values belong beside the existing sets of files to keep. leftInTmp_ holds the four full paths that SetUp() leaves in the temporary folder, and leftInGames_ holds the staging folder and the ".old" copy. Together they are the same six items that the comment above SetUp() already counts. That comment mentions a number in the first test, so it has to point at the two sets instead, otherwise it becomes false.

I considered deriving the expected paths by listing the folders before and after each sweep. That needs no hand-kept list, but it only shows that the report agrees with what happened. If the sweep deleted too little and reported just as little, the derived expectation would agree with the mistake. An explicit list states what must go, and the fileNames() comparisons remain as an independent check of what stays.

For the staging folder I use Installer::stagingFolder(app_). The installer's header defines it as the parent folder, then "/.", the application's name and ".update". SetUp() still creates the folder under its literal name, so the test does not become circular: if the function gave another path, the expected set would no longer match the item on disk. The new members depend on tmp_, games_ and app_, so they must be declared after them, and the comment on initialisation order should say so.

The files to keep deserve two more neighbours. At present games_ holds another application's ".update" folder, but no ".old" folder of another application, so a sweep that removed anything ending in ".old" would pass. I also put a file named like the relaunch script of kUuid into games_. That name marks a leftover only in the temporary folder; beside the application a sweep may take just the staging folder and the ".old" copy.

The repeated sweep is a cheap and useful case. After the first one has removed all six leftovers, the second must return an empty set. This catches an implementation that reports the staging folder or the ".old" copy without checking that they exist. In the test without an application folder, the first sweep must report exactly leftInTmp_, and a later sweep that is given app_ must report exactly leftInGames_.

In WhatAnotherCopyHoldsStays the two sweeps have clear and different answers. While the holds last, only the ".tar.xz" of kUuid and the ".old" copy are free, so exactly these two paths are expected. After the releases the expected set is the other image, the unpack folder, the script and the staging folder. The companion lock is absent from that second set, because releasing its hold removes the file before the sweep starts, as the existing assertion confirms.

Locks are shared, yet that test has only one holder per item. Two copies of the program may use one item, so I take two holds on the kUuid script and release one. The sweep must still leave the script out of its report and on disk. After the second release, the script is the only leftover in tmp_, and the next sweep must report that single path. An implementation that locked exclusively in hold() would already fail at the first assertion.

The other untested part is ownership. Hold is movable, and the installer's result keeps the staging lock in a std::shared_ptr so that it lives until the relaunch script takes over. I move a companion hold into an outer variable and let the source go out of scope. If the source's destructor still removed the lock file, the check on that file would fail. The sweep runs before the image exists, so the lock file alone has to protect the download. When the new owner is destroyed, the file must disappear without an explicit release().

Some behaviour I leave alone because the header does not settle it. One example is whether an image removed together with a stale companion lock gives one reported path or two. Another is what isTempItem() says about a ".lock" name. Pinning either would turn a guess into a requirement. None of the chosen cases depends on them: the only lock file among the expected paths is the lone one from SetUp(), which the present count of six already includes.

In the link test the real staging folder and the ".old" copy are removed beforehand, and two links take updater names. The expected report is leftInTmp_ plus the two link paths, while "precious/file" must keep its content. This shows that the sweep names the links themselves and not what they point to. The file now uses std::set, std::optional, std::vector and std::move directly, so it should include their headers instead of relying on other includes.

@@ -2,15 +2,20 @@
  * Checks which names the clean-up after interrupted updates may delete and which it must leave
  * alone. One table test covers the name rule by itself. The other tests share a fixture that fills
  * a scratch temporary folder and a games folder, run Leftovers::sweep() on them and compare the
- * names that remain with the fixture's two sets of files to keep. Holds taken before a sweep stand
- * in for another running copy, and what they cover must survive until they are released.
+ * names that remain with the fixture's two sets of files to keep, and the paths it reports with the
+ * leftovers that had to go. Holds taken before a sweep stand in for another running copy, and what
+ * they cover must survive until the last of them is released.
  */
 #include "updater/leftovers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "updater/installer.h"
 #include "updater/update_test_support.h"
@@ -52,8 +57,8 @@
 class SweepTest : public ::testing::Test {
  protected:
   // Creates six leftovers: three items for kUuid and one lone lock file in tmp_, then the staging
-  // folder and the ".old" copy in games_. The first sweep test expects exactly six removals, so a
-  // leftover added here changes that number.
+  // folder and the ".old" copy in games_. leftInTmp_ and leftInGames_ list the same six paths, so a
+  // leftover added here belongs there too.
   void SetUp() override {
     fs::create_directories(games_);
     makeApp(app_, "0.1.0");
@@ -72,32 +77,60 @@
     // delete it.
     fs::create_directories(tmp_ + "/twupdate-mnt-folder");
     fs::create_directories(games_ + "/.Other.app.update");
+    fs::create_directories(games_ + "/Other.app.old");
+    // Named like a relaunch script, but such a name marks a leftover only in the temporary folder.
+    writeFile(games_ + "/twupdate-" + kUuid + ".sh", "keep");
     writeFile(games_ + "/notes.txt", "keep");
   }
 
+  // Sweeps tmp_, and what belongs to `app` when it is given, and returns the reported paths. Every
+  // call also checks that no path is reported twice and that each reported one is gone.
+  std::set<std::string> sweep(const std::optional<std::string>& app) {
+    const std::vector<std::string> removed = Leftovers::sweep(tmp_, app);
+    const std::set<std::string> paths(removed.begin(), removed.end());
+    EXPECT_EQ(paths.size(), removed.size()) << "a path was reported twice";
+    // symlink_status() does not follow links, so a link left behind counts as still there.
+    for (const std::string& path : paths) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+    }
+    return paths;
+  }
+
   ScratchDir dir_;
-  // Members are initialised in the order they are declared, so dir_ has to stay above this line
-  // and games_ above app_.
+  // Members are initialised in the order they are declared, so dir_ has to stay above this line,
+  // games_ above app_, and all of them above the sets of leftovers.
   std::string tmp_ = dir_ / "tmp";
   std::string games_ = dir_ / "games";
   std::string app_ = games_ + "/Kavo Dash.app";
+  // What SetUp() leaves for a sweep, as the full paths that a sweep reports.
+  std::set<std::string> leftInTmp_{
+      tmp_ + "/twupdate-mnt-" + kUuid, tmp_ + "/twupdate-" + kUuid + ".tar.xz",
+      tmp_ + "/twupdate-" + kUuid + ".sh", tmp_ + "/twupdate-" + kOtherUuid + ".tar.xz.lock"};
+  std::set<std::string> leftInGames_{Installer::stagingFolder(app_), app_ + ".old"};
+  // What a sweep must keep, as names.
   std::set<std::string> othersInTmp_{"twupdate-notes.txt", "other.tar.xz", "twupdate-mnt-folder"};
-  std::set<std::string> othersInGames_{"Kavo Dash.app", ".Other.app.update", "notes.txt"};
+  std::set<std::string> othersInGames_{"Kavo Dash.app", ".Other.app.update", "Other.app.old",
+                                       "twupdate-" + kUuid + ".sh", "notes.txt"};
 };
 
 TEST_F(SweepTest, RemovesWhatKilledRunsLeftAndNothingElse) {
-  const std::vector<std::string> removed = Leftovers::sweep(tmp_, app_);
-  EXPECT_EQ(removed.size(), 6u);
+  std::set<std::string> left = leftInTmp_;
+  left.insert(leftInGames_.begin(), leftInGames_.end());
+  EXPECT_EQ(sweep(app_), left);
   EXPECT_EQ(fileNames(tmp_), othersInTmp_);
   EXPECT_EQ(fileNames(games_), othersInGames_);
   EXPECT_EQ(Installer::shortVersion(app_ + "/Info.ini"), "0.1.0");
+  // The next start finds nothing more to remove.
+  EXPECT_EQ(sweep(app_), std::set<std::string>{});
 }
 
 TEST_F(SweepTest, WithoutAnApplicationFolderOnlyTheTemporaryFolderIsSwept) {
-  (void)Leftovers::sweep(tmp_, std::nullopt);
+  EXPECT_EQ(sweep(std::nullopt), leftInTmp_);
   EXPECT_EQ(fileNames(tmp_), othersInTmp_);
   EXPECT_TRUE(fs::exists(games_ + "/.Kavo Dash.app.update"));
   EXPECT_TRUE(fs::exists(app_ + ".old"));
+  // A later start that knows its application folder removes those two.
+  EXPECT_EQ(sweep(app_), leftInGames_);
 }
 
 TEST_F(SweepTest, WhatAnotherCopyHoldsStays) {
@@ -112,8 +145,9 @@
   Leftovers::Hold staging = Leftovers::hold(games_ + "/.Kavo Dash.app.update");
   ASSERT_TRUE(unpacking.held() && script.held() && staging.held());
 
-  (void)Leftovers::sweep(tmp_, app_);
-  // The .tar.xz of kUuid is not in this set: nobody holds it, so it goes even though the folder
+  const std::set<std::string> unheld{tmp_ + "/twupdate-" + kUuid + ".tar.xz", app_ + ".old"};
+  EXPECT_EQ(sweep(app_), unheld);
+  // The .tar.xz of kUuid is not in `held`: nobody holds it, so it goes even though the folder
   // and script with the same UUID are held. A hold covers one item, not everything that shares its
   // UUID.
   std::set<std::string> held = othersInTmp_;
@@ -130,9 +164,46 @@
   unpacking.release();
   script.release();
   staging.release();
-  (void)Leftovers::sweep(tmp_, app_);
+  const std::set<std::string> letGo{image, tmp_ + "/twupdate-mnt-" + kUuid,
+                                    tmp_ + "/twupdate-" + kUuid + ".sh",
+                                    Installer::stagingFolder(app_)};
+  EXPECT_EQ(sweep(app_), letGo);
   EXPECT_EQ(fileNames(tmp_), othersInTmp_);
   EXPECT_EQ(fileNames(games_), othersInGames_);
+}
+
+TEST_F(SweepTest, AnItemStaysUntilTheLastOfItsHoldersLetsGo) {
+  const std::string script = tmp_ + "/twupdate-" + kUuid + ".sh";
+  Leftovers::Hold first = Leftovers::hold(script);
+  Leftovers::Hold second = Leftovers::hold(script);
+  ASSERT_TRUE(first.held() && second.held());
+  first.release();
+  std::set<std::string> left = leftInTmp_;
+  left.erase(script);
+  EXPECT_EQ(sweep(std::nullopt), left);
+  EXPECT_TRUE(fs::exists(script));
+  second.release();
+  EXPECT_EQ(sweep(std::nullopt), std::set<std::string>{script});
+}
+
+TEST_F(SweepTest, AHoldHandedOverLastsAsLongAsItsNewOwner) {
+  const std::string image = tmp_ + "/twupdate-" + kOtherUuid + ".tar.xz";
+  std::set<std::string> left = leftInTmp_;
+  left.erase(image + ".lock");
+  {
+    Leftovers::Hold owner;
+    {
+      Leftovers::Hold maker = Leftovers::holdCompanion(image);
+      ASSERT_TRUE(maker.held());
+      owner = std::move(maker);
+    }
+    EXPECT_TRUE(owner.held());
+    // The image has not arrived yet, so the lock file is the only sign of the download.
+    EXPECT_EQ(sweep(std::nullopt), left);
+    EXPECT_TRUE(fs::exists(image + ".lock"));
+  }
+  EXPECT_FALSE(fs::exists(image + ".lock"));
+  EXPECT_EQ(fileNames(tmp_), othersInTmp_);
 }
 
 TEST_F(SweepTest, ALinkNamedLikeALeftoverGoesWithoutWhatItPointsTo) {
@@ -144,7 +215,10 @@
   // Uses kOtherUuid because SetUp() made a real folder under the kUuid name, and a link cannot be
   // created over it.
   fs::create_directory_symlink(dir_ / "precious", tmp_ + "/twupdate-mnt-" + kOtherUuid);
-  (void)Leftovers::sweep(tmp_, app_);
+  // The links are reported under their own names, not under that of the folder they point to.
+  std::set<std::string> left = leftInTmp_;
+  left.insert({tmp_ + "/twupdate-mnt-" + kOtherUuid, Installer::stagingFolder(app_)});
+  EXPECT_EQ(sweep(app_), left);
   EXPECT_EQ(readFile(dir_ / "precious/file"), "keep");
   EXPECT_EQ(fileNames(games_), othersInGames_);
   EXPECT_EQ(fileNames(tmp_), othersInTmp_);
